The server-mode link tests miss two ways a terminal can be absent: another terminal is connected under a different machine number, and the terminal drops during an exchange and stays away. Cover both, so that requests sent to the wrong terminal or endless retries would show up.

A server-mode link opens by asking the registry's findBound for the connection bound to a machine number, and gets none when that terminal is not connected. The tests around here check a session whose options carry no registry, and an exchange where ReadModel reaches the terminal three times and then fails. In that second case the connection evidently comes back between attempts, since three requests arrive. What I want to pin down as well is a lookup that finds nothing although a registry exists: once because the connected terminal has another number, and once because the terminal has gone for good in the middle of an exchange.

For the first case I keep the terminal registered and only set machine.MachineNo to 78. The fixture's terminal is number 77, and I rely on the fake registry comparing the numbers. ConnectMachine has to return false, but that alone could also come from a handshake that went to the wrong terminal and failed there. So I also expect that at least one lookup took place and that the terminal received 0 ReadCounts requests, since ReadCounts is the first frame of every handshake.

For the second case I connect normally, add one DropConnection fault for ReadModel and then clear registry->terminal. The session still holds its open connection, so the first request arrives and loses it. The reconnect then looks the terminal up and finds none. Command must return nothing, and the ReadModel count must be 1, where the neighbouring test with returning connections gets 3. I choose DropConnection over Silence because a closed mailbox wakes the waiter at once, whereas silence would cost the whole reply time-out.

I compare lookups with its value before the command and only require that it grew. The number of lookups during the reconnect wait is probably a matter of polling, and a test should not fix it. The fixture already offers what both cases need, so no helper has to change.

@@ -155,6 +155,16 @@
     EXPECT_FALSE(withoutServer.ConnectMachine());
 }
 
+TEST_F(ServerPeer, AnotherTerminalsConnectionIsNotTaken)
+{
+    // Terminal 77 is connected, but the session wants 78: nothing may be sent to 77.
+    machine.MachineNo = 78;
+    TerminalSession session(machine, options());
+    EXPECT_FALSE(session.ConnectMachine());
+    EXPECT_GT(registry->lookups, 0);
+    EXPECT_EQ(countOf(*terminal, cmd::ReadCounts), 0);
+}
+
 TEST_F(ServerPeer, OnlyTheRequestsReplyIsTaken)
 {
     TerminalSession session(machine, options());
@@ -201,6 +211,19 @@
     EXPECT_EQ(countOf(*terminal, cmd::ReadModel), 3);
 }
 
+TEST_F(ServerPeer, TerminalDoesNotComeBack)
+{
+    TerminalSession session(machine, options());
+    ASSERT_TRUE(session.ConnectMachine());
+    // The first request loses the connection and the lookup finds no new one, so no retry is sent.
+    terminal->addFault({cmd::ReadModel, SimFault::DropConnection});
+    registry->terminal = nullptr;
+    const int lookupsBefore = registry->lookups;
+    EXPECT_FALSE(session.Command(cmd::ReadModel));
+    EXPECT_GT(registry->lookups, lookupsBefore);
+    EXPECT_EQ(countOf(*terminal, cmd::ReadModel), 1);
+}
+
 // Tells another thread that a mailbox wait has begun: the wait asks for the cancel flag before it
 // sleeps, under the mailbox's lock.
 class WaitStarted {
